`corvane demo FOLDER` gives up with "cannot create the folder" when the folder's parent does not exist yet, so a path like `out/demo` needs a manual mkdir first. Make the demo create missing parent folders too, so that it works in one step.

RunDemo calls mkdir once on the whole path and accepts success or EEXIST. mkdir creates just the last component, so when a parent is missing it fails with ENOENT, and the demo prints "cannot create the folder" and returns kExitOutput. With `out/demo` and no `out`, the user gets that error although nothing prevents both folders from being made. When no folder is given, the command line passes `corvane-demo`, which has no parent component and is therefore unaffected.

I want to keep the direct mkdir as the first step and turn to the parents only when it reports ENOENT. The alternative is to walk the path from the left and call mkdir on every prefix, but that touches ancestors such as `/home` that already exist, and it relies on each of them answering EEXIST. Trying the full path first means that a folder whose parent exists takes the same single call as today. A small recursive helper, MakeFolder, expresses this: on ENOENT it makes the part before the last slash, then tries the folder again.

For `out/demo` with `out` missing, the first call gives ENOENT, `out` is created, and the second call creates `out/demo`. A trailing slash also works: `out/demo/` leads to `out/demo` being made first, and the final mkdir then meets EEXIST, which is accepted. The recursion ends when there is no slash left or the only one is at position 0, so an empty name still fails as it does now. A parent that is a regular file gives ENOTDIR rather than ENOENT, so it is refused with the same message and status. If a later component fails, parents already created stay behind; I accept that, because removing them could interfere with another process using them.

The comment above the call says that only the last component is created, so it has to change as well. A test should run the demo on a path two levels below an existing temporary folder and check for success, then run it again to confirm that existing folders are still accepted. It should also check that a path below a regular file still returns kExitOutput.

@@ -73,13 +73,27 @@
     return DescriptorFromParameters(values);
 }
 
+// Creates the folder, and its parents when they are missing; a folder that exists is accepted.
+// On failure, parents already created are left in place.
+bool MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // ENOENT means that a parent is missing; any other failure cannot be mended here.
+    if (errno != ENOENT)
+        return false;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return MakeFolder(folder.substr(0, slash)) && (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST);
+}
+
 } // namespace
 
 int RunDemo(const std::string& folder)
 {
-    // Only the last path component is created; an existing folder (EEXIST) is accepted, and any
-    // other failure ends the demo.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    // Missing parents are created too; an existing folder is accepted, and any failure ends the demo.
+    if (!MakeFolder(folder)) {
         PrintError(folder, "cannot create the folder");
         return kExitOutput;
     }
